MonitorInfo::fill adds up the restart delays in 32 bits without checking the result. Delays that are too large therefore wrap around, and the record silently holds a later attempt with a smaller offset than an earlier one. Such a list should be refused with a std::overflow_error whose message says which delay is at fault and what the limit is.

A failure partway through fill or setMailAddresses can also leave new values beside old ones. When either call throws, the record should keep what it held before, so that letters and mail never draw on a half-updated record. Valid input must give the same results as today.

fill takes the exclusive lock, assigns four strings and the vector of delays straight into the members, and then turns the delays into running sums in place. The loop does `m_restartTimes[i] += m_restartTimes[i - 1]` on `uint32_t` values with no check. Unsigned addition wraps silently, so a list whose total does not fit in 32 bits is stored as nonsense and the caller learns nothing.

The delays 4294967290 and 10 show it. Today the second entry becomes 4, because the sum 4294967300 is reduced by 4294967296. The record then says that the second attempt comes 4 units after the failure and the first one 4294967290 units after it. With the check, the room left above the first offset is 5, and 10 is greater than 5, so fill throws. The message reads "restart times: delay 10 at position 2 added to offset 4294967290 exceeds 4294967295".

The second weakness is the order of the work. Each string assignment may allocate and so may throw, and by then the assignments before it have already taken effect. If the copy of `hostName` fails, the record has the new program name, OS name and version beside the old host name and the old restart times. setMailAddresses has the same problem on a smaller scale: if copying `adminMail` fails, the new filter address stays paired with the old admin address. The lock does not help, because it is released during unwinding and the next reader gets the mixture. An allocation failure is rare, but once fill can also throw on bad input, this order matters much more.

For that reason I treat the two problems together. If I only put a throw inside the existing loop, the strings would already be replaced and the vector would be partly summed when the exception leaves. That would swap a silent wrong value for a reported error with a damaged record behind it. Instead, both functions first build every new value in a local variable and then swap the locals into the members. Swapping strings and vectors that use the default allocator does not throw, so once the first swap runs, the rest complete as well.

The sums move into a helper in the unnamed namespace, which takes the delays and returns the offsets. It needs no access to the record, so it can run before the lock is taken. The check is written as `offsets[i] > maxOffset - offsets[i - 1]`, which cannot wrap itself, since no offset is larger than `maxOffset`. At that point `offsets[i]` still holds the plain delay, because only the entries before it have been summed.

I considered clamping the sum to the largest `uint32_t` value instead of throwing. That would keep the offsets in order, but it would store a number that nobody configured and hide the mistake. Doing the sums in 64 bits does not help either, because getRestartTimes returns a vector of `uint32_t`. An exception with the delay, its position and the offset before it gives whoever set the values enough to correct them. I count the position from 1, since the message is meant for a person reading a list of delays.

Another way to get all or nothing would be to copy the whole record under the lock, change the copy and swap it back. That would copy the mail addresses in fill and the texts in setMailAddresses for no purpose, and do so while readers wait. With separate locals, the exclusive lock covers only a few swaps. The locals are also declared before the guard, so the lock is released first and the old values are freed after that.

The boundaries should stay exact. The delays 4294967290 and 5 add up to 4294967295, which still fits and is accepted. The delays 10, 20 and 30 still give 10, 30 and 60. An empty list or a single delay never enters the loop and is stored as it is, and zero delays simply repeat the previous offset.

What a caller can notice is the new `std::overflow_error` from fill. It is thrown before the lock is taken and before any member changes. The code that calls fill is probably in the monitor's setup, and it still has to be checked that an exception there ends in a sensible report. Allocation failures can already leave fill today, so the possibility of an exception is not new in itself. The comment at the top of the file should state the all-or-nothing rule, since it describes what readers and writers can rely on.

A test should fill the record with valid values, call fill again with different texts and the delays 4294967290 and 10, and expect `std::overflow_error`. It should then check that getSignatureData and getRestartTimes still return the first set. A second case should pin the accepted boundary with 4294967290 and 5. A failed allocation in setMailAddresses is hard to provoke in a unit test, so there I rely on the order of the copies and the swaps.

@@ -4,11 +4,16 @@
  * lock and get copies, so a value they receive can't change under them. Writers take the exclusive
  * lock. instance() also takes the record's lock exclusively, because it may create the record. So
  * lookups and reads of the record never overlap with fill, setMailAddresses or destroy.
+ *
+ * fill and setMailAddresses store all of their values or, when they throw, none of them: the new
+ * values are built first and then swapped into the record.
  */
 #include "engine/monitor_state.h"
 
+#include <limits>
 #include <mutex>
 #include <shared_mutex>
+#include <stdexcept>
 
 namespace {
 
@@ -18,6 +23,24 @@
 
 std::shared_mutex infoLock;  // guards the record and the pointer to it
 MonitorInfo* infoRecord = nullptr;
+
+// Turns restart delays into offsets from the failure. Each entry adds the sum before it, working
+// forward from index 1; a list of zero or one delay is returned as it is. Throws
+// std::overflow_error when a sum does not fit, because a wrapped offset would put a later attempt
+// before an earlier one.
+std::vector<uint32_t> offsetsFromDelays(const std::vector<uint32_t>& delays) {
+    constexpr uint32_t maxOffset = std::numeric_limits<uint32_t>::max();
+    std::vector<uint32_t> offsets = delays;
+    for (size_t i = 1; i < offsets.size(); ++i) {
+        if (offsets[i] > maxOffset - offsets[i - 1]) {
+            throw std::overflow_error("restart times: delay " + std::to_string(offsets[i]) + " at position " +
+                                      std::to_string(i + 1) + " added to offset " +
+                                      std::to_string(offsets[i - 1]) + " exceeds " + std::to_string(maxOffset));
+        }
+        offsets[i] += offsets[i - 1];
+    }
+    return offsets;
+}
 
 }  // namespace
 
@@ -65,21 +88,30 @@
 
 void MonitorInfo::fill(const std::string& programName, const std::string& osName, const std::string& version,
                        const std::string& hostName, const std::vector<uint32_t>& restartTimes) {
+    // The copies and the sums can throw, so they come before the first change to the record. The
+    // swaps cannot throw.
+    std::string newProgramName = programName;
+    std::string newOsName = osName;
+    std::string newVersion = version;
+    std::string newHostName = hostName;
+    std::vector<uint32_t> newRestartTimes = offsetsFromDelays(restartTimes);
+
     std::unique_lock<std::shared_mutex> guard(infoLock);
-    m_programName = programName;
-    m_osName = osName;
-    m_version = version;
-    m_hostName = hostName;
-    m_restartTimes = restartTimes;
-    // Each entry adds the sum before it, working forward from index 1; a list of zero or one delay
-    // is stored as it is.
-    for (size_t i = 1; i < m_restartTimes.size(); ++i) m_restartTimes[i] += m_restartTimes[i - 1];
+    m_programName.swap(newProgramName);
+    m_osName.swap(newOsName);
+    m_version.swap(newVersion);
+    m_hostName.swap(newHostName);
+    m_restartTimes.swap(newRestartTimes);
 }
 
 void MonitorInfo::setMailAddresses(const std::string& filterMail, const std::string& adminMail) {
+    // Copied first, so a failed copy cannot leave a new address paired with an old one.
+    std::string newFilterMail = filterMail;
+    std::string newAdminMail = adminMail;
+
     std::unique_lock<std::shared_mutex> guard(infoLock);
-    m_filterMail = filterMail;
-    m_adminMail = adminMail;
+    m_filterMail.swap(newFilterMail);
+    m_adminMail.swap(newAdminMail);
 }
 
 void MonitorInfo::getMailAddresses(std::string& filterMail, std::string& adminMail) const {
